A word list whose accented letters are written in decomposed form, as a plain letter followed by a combining mark, loses those words. "café" with its last letter written as "e" plus U+0301 is converted to "cafe?", which is no word, so it gives no suggestion and no error. Accept this spelling for accented letters that Windows-1252 has, both for single words and for pairs, and treat it as the same word as the usual composed spelling. Words with a mark that makes no Windows-1252 letter should stay ignored, and text that is not UTF-8 should still be refused.

VisitLine converts the part of a line before the tab with platform::Utf8ToCp1252 whenever that part is not plain ASCII. That function turns each character the code page lacks into '?'. Windows-1252 contains é as a single letter, but it contains no combining marks. A key that writes é as "e" followed by U+0301 therefore comes out as "e?", although the code page can represent the letter perfectly well.

The effect is quiet. The conversion succeeds, so the "the text is not UTF-8" failure does not fire, and the damaged text is handed to take as if it were an ordinary key. A '?' is neither a letter nor an apostrophe, so the word check then rejects the word. A list in decomposed form loads without complaint, yet its accented words are missing. Both spellings are valid Unicode for the same text, so I think the reader should accept either one.

The conversion inside VisitLine is the right place for this. ReadWordList probably drives both passes, the one that keeps words and the one that reads pairs, through this function, so composing here gives both of them the same bytes. If I composed only when a word is stored, a pair line that used the decomposed spelling would fail to find its word. Composing before folding also means that both spellings reach the same folded form, so the existing merging of equal words should add their counts without any new code.

I considered changing Utf8ToCp1252 itself, but it serves all text that crosses the platform seam, and its documented behaviour is that a character the code page lacks becomes '?'. Other users may depend on one output byte per character. Full Unicode normalization would need a library or large tables, while the result has to fit in an 8-bit code page anyway. Eight marks are enough for the accented letters here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I put these in a table, kCombiningMarks, where each entry has the mark, the plain letters it applies to, and the resulting Windows-1252 bytes in the same order. Two parallel strings are easy to get out of step when someone adds a letter, so a static_assert checks that their lengths agree. It cannot catch a wrong byte, which is a job for tests. WithMark looks up one letter and one mark, and returns nothing when the table has no result for them.

ComposedCp1252 first checks whether the key contains the byte 0xCC or 0xCD. Every combining mark from U+0300 to U+036F begins with one of these in UTF-8, and in valid UTF-8 neither byte can be a continuation byte. Without them the function simply calls Utf8ToCp1252, so ordinary accented lists are converted exactly as they are now. A few Greek characters also begin with 0xCD, and they only cause the slower route to be taken. There they find no entry in the table and become '?', which is also what the direct conversion gives for characters the code page lacks.

On the slower route, I decode one character at a time with DecodeUtf8Character and try to join it to the last byte already produced. If they join, that byte is replaced; otherwise the character is appended through Cp1252FromUnicode, with '?' when there is no such byte. A decoding failure returns nothing, so VisitLine still reports "the text is not UTF-8" with the line number. A mark at the very start of the key has nothing to join and becomes '?'.

Take the line "cafe", U+0301, a tab and 5. At present the key converts to the five bytes "cafe?", and the word is lost. With composition it becomes "caf" followed by 0xE9, which is the same four bytes that the composed spelling gives. If the list also holds the composed spelling with count 3, the two should end up as one word with count 8.

Now take "e" followed by U+0304, the macron. It gives "e?" at present and still gives "e?" afterwards, because Windows-1252 has no such letter and the table has no entry for that mark. Stacked marks behave in a similar way: "u" with U+0308 and then U+0301 becomes ü followed by '?', so it is still no word. I do not want to drop the extra mark, because that would offer the user a word that the list does not contain.

Tests should pin down a decomposed word being found under its composed folded form, a capital such as "E" with U+0301 keeping its written spelling, and both spellings merging into one entry. A pair should also be tested with the decomposed spelling on either side. It is worth checking every letter in the table against the composed character, since a single wrong hex digit would otherwise go unnoticed. Finally, an unsupported mark should leave its word out without an error, and a key with a valid mark followed by a broken byte should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "platform/common/windows1252.h"
@@ -9,6 +10,29 @@
 
 namespace plinth::words {
 namespace {
+
+// The accented letters of Windows-1252 that Unicode text may also write as
+// a plain letter with a combining mark after it: composed[i] (Windows-1252)
+// is letters[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                            return entry.letters.size() == entry.composed.size();
+                          }));
 
 // Folded word to its index in a list: open addressing over a power-of-two
 // table of hashes and indices, so that a lookup mostly reads one slot and
@@ -60,6 +84,41 @@
   std::size_t mask_ = 0;
 };
 
+// The Windows-1252 letter that `letter` and the combining mark after it
+// make, or nothing when the code page has none.
+std::optional<char> WithMark(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// As platform::Utf8ToCp1252, but a letter and the combining mark after it
+// become the one accented letter where the code page has it.
+std::optional<std::string> ComposedCp1252(std::string_view utf8) {
+  // Every combining mark (U+0300..U+036F) starts with one of these bytes;
+  // few lines have any.
+  if (utf8.find_first_of("\xCC\xCD") == std::string_view::npos) {
+    return platform::Utf8ToCp1252(utf8);
+  }
+  std::string text;
+  while (!utf8.empty()) {
+    const auto character = platform::DecodeUtf8Character(utf8);
+    if (!character) return std::nullopt;
+    utf8.remove_prefix(character->length);
+    const auto composed =
+        text.empty() ? std::nullopt : WithMark(text.back(), character->code_point);
+    if (composed) {
+      text.back() = *composed;
+    } else {
+      text += platform::Cp1252FromUnicode(character->code_point).value_or('?');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Fills a WordList from its text; a friend of the list.
@@ -140,8 +199,8 @@
     return index->Find(folded);
   }
 
-  // Hands the words of a line (Windows-1252) and their count, not zero, to
-  // `take`.
+  // Hands the words of a line (Windows-1252, accented letters composed) and
+  // their count, not zero, to `take`.
   template <typename Take>
   bool VisitLine(std::string_view line, std::size_t line_number, Take take) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -162,7 +221,7 @@
     const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; });
     std::optional<std::string> text;
     if (!ascii) {
-      text = platform::Utf8ToCp1252(key);
+      text = ComposedCp1252(key);
       if (!text) return Fail(line_number, "the text is not UTF-8");
     }
     if (line_number != 0 && ++entries > WordList::kMaxEntries) {
